The bulk edit code decides between hp and kero in several separate places, each asking only whether the field is hp and treating anything else as kero. What sets the two fields apart should be written down once, and applying an assignment and describing its note should both rely on it, so the rules cannot drift apart. A Chosen or NoValue note whose field is neither hp nor kero is currently described with kero's label and table; its description should be empty instead. Results, notes and message texts for real hp and kero assignments must stay as they are.

The hp and kero fields differ from the others because an assignment to them names a value that a table shows, while the block stores an index. Four conditional expressions currently carry the differences between the two. `applyValue` uses one to read the value shown for the current index and another to find the nearest entry. `shownText` picks the label of an entry, and `fieldLabel` picks the name of the field. Each of them tests for `Field::Hp` and lets everything else fall through to kero.

That arrangement has two costs. The first is that one fact is spread over several functions: a stored hp index has to go through `hpPosition` before the table can be read, whereas a kero index is used directly. `applyValue` knows this, and `shownText` knows it again. Someone who changes how one field is read has to find both places, and nothing in the types points from one to the other.

The second cost is the fall-through itself. `describeNote` is declared in the header, so any code can hand it an `EditNote`, and `EditNote::field` defaults to `Stat`. If such a note has kind `Chosen` or `NoValue`, the current code describes it as kero without any complaint. The one function in this file that creates these notes is not the problem, because `applyValue` is only called when `byValue()` is true, and the header defines that as hp or kero.

I want one description per field, holding exactly the things that vary: the field's name, the text of a stored index, the number of a stored index if it has one, and the search for the nearest entry. A small struct of function pointers, `ValueTable`, covers this, with one constant for hp and one for kero. Every member except the field's name takes the stored index, so the `hpPosition` step is confined to the hp constant and no user of the struct has to remember it.

I considered keeping the conditionals and only adding a check for kero in the helpers. That would remove the wrong description, but the knowledge would stay scattered, and each helper would need its own answer for a field that is neither. A class hierarchy with virtual functions would also work, yet it is heavy for two constant objects without state. Plain pointers fit because most of the functions needed already have the right signature, and a lambda without captures converts to a pointer for the rest.

The lookup from a field to its table is a switch that names every enumerator and returns `nullptr` for the four fields that go by their stored number. I prefer this to a default label, because a compiler can then warn when the enumeration grows. The same lookup can replace the `byValue()` test in `applyAssignments`. Since `byValue()` is true for exactly `Hp` and `Kero`, the choice between `applyValue` and `applyNumber` comes out the same for every field, and `applyValue` receives the table it needs instead of working it out again.

Inside `applyValue` the sequence must not move. The stored index is read first, then the shown value, then the check that stops every operation except `Set` when there is no value. The nearest entry is still searched with the raw stored index as the second argument, not with the position that `hpPosition` gives. The header says that argument breaks ties in favour of the current entry, so passing anything else could change which index an edit keeps.

The type of the shown value needs a little care. `hpValue` returns an optional because "????" has no number, while `keroValue` returns a plain `int`. The struct member has to return `std::optional<int>` for both, so the kero constant wraps its number explicitly. A kero assignment therefore always has a current value, exactly as it does now through the implicit conversion in the conditional expression.

In `describeNote` I look the table up once, before the switch. When there is no table and the kind is not `Clamped`, the function returns an empty string. Clamped notes have to be exempt, since they are the ones made for number fields and have no table by nature. An empty string is a reasonable answer for a note that contradicts itself, because there is no truthful sentence to build from it, and an exception would be a harsh new outcome for a function that only formats text.

Take an hp note with `before` 24, `after` 32 and `wanted` 1200, the case that the header uses as its example. Today `shownText` gives "1000" and "1280" for the two indexes, "1280" differs from "1200", and the text ends with "(index 24 → 32, nearest to 1200)". With the table, `kHpTable.shownText` makes the same `hpLabel(hpPosition(stored))` calls, the comparison has the same result, and the text is identical.

Now take a hand-made note of kind `Chosen` with field `Stat`, `before` 120 and `after` 255. Today `shownText` calls `keroLabel(255)`, although that function is documented for positions 0 to 15, and `fieldLabel` would name the field as kero. Under the new behaviour the lookup returns `nullptr`, the kind is not `Clamped`, and the description is empty. `keroLabel` is never reached with such a number.

The message texts passed to `tr` have to stay letter for letter, because each is also the key under which the catalog finds its translation. Only the arguments change, from `std::string` to `std::string_view`, and `text::Arg` has a constructor for that type which copies the characters into its own string. Comparing the shown label with `std::to_string(note.wanted)` also works directly on a view. The labels probably live in static tables; if so, holding a view of one for the length of the function is safe.

The file should include the standard headers for what it uses here: `<optional>`, `<string>`, `<string_view>`, and `<utility>` for `std::move`. The project's headers already rely on `std::span`, so the language version allows designated initializers, and they make the two constants readable side by side. The comment at the top of the file should also say where the differences between hp and kero are kept, since that is the first thing a later reader will look for.

Tests should pin the texts and stored indexes of hp and kero assignments, including an hp entry that shows "????" with both `=` and `+=`, because those paths go through the new table. The existing cases that call `applyAssignmentTexts` probably cover much of this, which still has to be checked. One new case is worth having: `describeNote` on `Chosen` and `NoValue` notes for a `Stat` field should return an empty string, while a `Clamped` note for the same field should still be described.

@@ -2,13 +2,17 @@
  * Applies field assignments to the chosen enemies on a copy of the block, enemy by enemy with the
  * assignments in order, so a later assignment sees what an earlier one stored for the same enemy.
  * Number fields are clamped to their range, while hp and kero go through their value tables and
- * store the nearest entry's index. Each clamp or table choice becomes an EditNote, and the changes
- * are derived at the end from the original and edited blocks. A problem discards all the work and
- * returns the original block.
+ * store the nearest entry's index; what sets those two apart is written once, in their ValueTable.
+ * Each clamp or table choice becomes an EditNote, and the changes are derived at the end from the
+ * original and edited blocks. A problem discards all the work and returns the original block.
  */
 #include "exchange/bulk_edit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/value_tables.h"
 #include "exchange/field_labels.h"
@@ -20,6 +24,53 @@
 
 using Field = FieldAssignment::Field;
 using text::tr;
+
+// Everything that differs between hp and kero, the two fields that go by the values a table shows.
+// `stored` is always the index the block holds, so no user of a table has to know how that index
+// leads to an entry.
+struct ValueTable {
+    // The name the notes give the field.
+    std::string_view (*fieldLabel)();
+    // The text of the entry, which may be "????".
+    std::string_view (*shownText)(int stored);
+    // The number of the entry, or nothing when it shows "????".
+    std::optional<int> (*shownValue)(int stored);
+    // The index of the entry nearest to `value`; `stored` wins when it is one of two equally near.
+    int (*nearestTo)(long long value, int stored);
+};
+
+// A stored hp index may lie past the table, so hpPosition() turns it into a position first.
+constexpr ValueTable kHpTable{
+    .fieldLabel = hpFieldLabel,
+    .shownText = [](int stored) { return hpLabel(hpPosition(stored)); },
+    .shownValue = [](int stored) { return hpValue(hpPosition(stored)); },
+    .nearestTo = nearestHpPosition,
+};
+
+// A stored kero index is a position as it stands, and every entry has a number.
+constexpr ValueTable kKeroTable{
+    .fieldLabel = keroFieldLabel,
+    .shownText = keroLabel,
+    .shownValue = [](int stored) { return std::optional<int>(keroValue(stored)); },
+    .nearestTo = nearestKeroPosition,
+};
+
+// The table a field goes by, or nullptr for a field that goes by its stored number.
+const ValueTable* valueTableOf(Field field) {
+    switch (field) {
+        case Field::Hp:
+            return &kHpTable;
+        case Field::Kero:
+            return &kKeroTable;
+        case Field::HpIndex:
+        case Field::KeroIndex:
+        case Field::Stat:
+        case Field::Ability:
+            return nullptr;
+    }
+    // Reached only for a value outside the enumeration.
+    return nullptr;
+}
 
 EditNote noteFor(EditNote::Kind kind, const FieldAssignment& assignment, int enemy) {
     EditNote note;
@@ -49,11 +100,11 @@
     assignment.store(edit.block, enemy, value);
 }
 
-// hp or kero: the result is a value; the entry nearest to it is stored.
-void applyValue(const FieldAssignment& assignment, int enemy, BulkEdit& edit) {
-    const bool hp = assignment.field == Field::Hp;
+// A field with a value table: the result is a value; the entry nearest to it is stored.
+void applyValue(const ValueTable& table, const FieldAssignment& assignment, int enemy,
+                BulkEdit& edit) {
     const int before = assignment.current(edit.block, enemy);
-    const std::optional<int> shown = hp ? hpValue(hpPosition(before)) : keroValue(before);
+    const std::optional<int> shown = table.shownValue(before);
     // Set needs no current value, so only the other operations stop when there is none; the field
     // is then left as it was.
     if (!shown && assignment.operation != FieldAssignment::Operation::Set) {
@@ -66,8 +117,7 @@
     // Without a shown value only Set reaches this line, and 0 is passed as the current value.
     note.wanted = assignedValue(assignment, shown.value_or(0));
     note.before = before;
-    note.after =
-        hp ? nearestHpPosition(note.wanted, before) : nearestKeroPosition(note.wanted, before);
+    note.after = table.nearestTo(note.wanted, before);
     assignment.store(edit.block, enemy, note.after);
     // A Chosen note is kept even when the nearest entry is the index already stored.
     edit.notes.push_back(std::move(note));
@@ -91,17 +141,13 @@
     return FieldChange::Field::Stat;
 }
 
-std::string shownText(Field field, int stored) {
-    return std::string(field == Field::Hp ? hpLabel(hpPosition(stored)) : keroLabel(stored));
-}
-
-std::string fieldLabel(const EditNote& note) {
-    return std::string(note.field == Field::Hp ? hpFieldLabel() : keroFieldLabel());
-}
-
 }  // namespace
 
 std::string describeNote(const EditNote& note) {
+    const ValueTable* table = valueTableOf(note.field);
+    // Chosen and NoValue speak of a table's entries, so for a field without a table they have
+    // nothing to say; Clamped is the note of the number fields and needs no table.
+    if (!table && note.kind != EditNote::Kind::Clamped) return {};
     switch (note.kind) {
         case EditNote::Kind::Clamped:
             return tr("{change} ({wanted} is outside 0-{highest})",
@@ -110,15 +156,15 @@
                        {"wanted", note.wanted},
                        {"highest", note.highest}});
         case EditNote::Kind::Chosen: {
-            const std::string shown = shownText(note.field, note.after);
+            const std::string_view shown = table->shownText(note.after);
             // When the chosen entry's label is exactly the wanted number, the "nearest to" clause
             // is left out: a wanted 1000 stored as "1000" drops the clause, while a wanted 1200
             // stored as "1280" keeps it.
             if (shown == std::to_string(note.wanted)) {
                 return tr("{enemy}  {field} {before} → {after} (index {from} → {to})",
                           {{"enemy", enemyHeading(note.enemy)},
-                           {"field", fieldLabel(note)},
-                           {"before", shownText(note.field, note.before)},
+                           {"field", table->fieldLabel()},
+                           {"before", table->shownText(note.before)},
                            {"after", shown},
                            {"from", note.before},
                            {"to", note.after}});
@@ -127,8 +173,8 @@
                 "{enemy}  {field} {before} → {after} (index {from} → {to}, nearest to "
                 "{wanted})",
                 {{"enemy", enemyHeading(note.enemy)},
-                 {"field", fieldLabel(note)},
-                 {"before", shownText(note.field, note.before)},
+                 {"field", table->fieldLabel()},
+                 {"before", table->shownText(note.before)},
                  {"after", shown},
                  {"from", note.before},
                  {"to", note.after},
@@ -139,8 +185,8 @@
                 "{enemy}  {field} {before} (index {index}) left as it was: \"????\" shows "
                 "no value for {assignment}",
                 {{"enemy", enemyHeading(note.enemy)},
-                 {"field", fieldLabel(note)},
-                 {"before", shownText(note.field, note.before)},
+                 {"field", table->fieldLabel()},
+                 {"before", table->shownText(note.before)},
                  {"index", note.before},
                  {"assignment", note.text}});
     }
@@ -168,8 +214,8 @@
                                   {"count", count},
                                   {"field", assignment.name}}));
             }
-            if (assignment.byValue()) {
-                applyValue(assignment, enemy, edit);
+            if (const ValueTable* table = valueTableOf(assignment.field)) {
+                applyValue(*table, assignment, enemy, edit);
             } else {
                 applyNumber(assignment, enemy, edit);
             }
